The table test of the pane's key map does more work per row than the decision it checks. Every row carries its own copy of a whole context, including the terminal callback, and builds a heap string for the action it expects. Both action names are also converted for printing even when they match. The table grows with every new shortcut, so a row should cost little beyond the call to the map. Each existing check must stay as strict as it is, and a wrong action must still report both names.

The table test exists to call PaneKeyMap::decide once per row and compare the result. Its hot path is therefore the construction of the rows and the body of the loop over cases. At present both are dominated by bookkeeping. Case holds a Context by value and a Decision by value, and the comparison of actions goes through toStdString on both sides. None of this helps the check itself.

The context copy is the first cost. A Context is a handful of bool fields plus askTerminal, which is a std::function. Initialising a Case from a named constant such as notKey copies all of it, so every row that uses notKey has its own copy of the same state. The constants are declared in the test body and never change, and decide takes its context by const reference. A reference in Case is therefore enough, and the loop can pass c.context exactly as it does now.

The reference member needs one condition: the context must live at least as long as the table. The constants are locals of the same test, declared ahead of the table, so they are destroyed after it. I want that stated next to the constants, because somebody who moves the table to namespace scope would otherwise break it without noticing. An index or a pointer would carry the same lifetime rule and make each row noisier, whereas a reference keeps the present spelling of the rows.

The expected value is the second cost. pane and edit return a Decision, whose action is a Selector, and Selector is a QString. Each call to QString::fromLatin1 allocates and widens a literal that already exists in the binary. I prefer a small type local to the test, Expected, with the same Kind and a QLatin1String. It has the same two members in the same order as Decision, so rows that write the kind and an empty action in braces still initialise it. The program's own Decision stays untouched, since its type is right for the code that sends the action on.

With that type, pass and consume no longer hold a QString, so they can be constexpr and need no construction at program start. pane and edit stay ordinary functions. Whether the pointer constructor of QLatin1String is usable in a constant expression may depend on the Qt version and the compiler, and making these helpers constexpr would gain almost nothing here.

The third cost is in the loop. EXPECT_EQ receives two std::string objects, so both conversions run before the comparison, even when the row is correct. Comparing the QString with the QLatin1String directly needs no temporary. I use EXPECT_TRUE on that comparison and stream the two names after it, because googletest evaluates the streamed operands only when the expectation fails. Passing the Qt types straight to EXPECT_EQ would also avoid the conversions, but its failure text would then depend on how googletest prints a QString, probably as a list of characters.

Take a row that expects pane("cut"). Today the helper builds a QString of three characters, and the loop converts both that string and the map's answer to "cut" as std::string before finding them equal. Afterwards the helper returns a view of the literal with length 3, and the comparison reads the literal and the answer in place. If the answer were "copySelection", the expectation would fail as it does now, and the message would show both "copySelection" and "cut".

The empty action is the edge case to get right. For a row that expects pass, the map's action is probably a default QString, and the expected action is a default QLatin1String. Today both become an empty std::string and compare equal. In the new form both have size 0, and Qt's equality treats a null and an empty string as equal, so the result is the same. If the map wrongly returned a name together with the kind pass, the comparison would still fail. In the failure message, building a QString from the empty view is safe and prints an empty pair of quotes.

The helper with has a smaller cost of the same sort. Its parameter is a const std::function reference, so every lambda given to it is wrapped in a temporary std::function for a single call. A template parameter calls the lambda directly, and the calls keep their present form. The context stays a by-value parameter, because changing a copy is what lets files serve as the base for several variations.

I leave SCOPED_TRACE alone although it also does some work per row, because it attaches the row's name to every failure inside the loop. The checks of kind and consumes() stay as they are too, and no separate test is needed, since the table itself is what must keep passing. The gain in time is small in absolute terms, but it applies to every row and to every row added later. I also include QString directly, as the file now relies on QLatin1String and on an explicit QString conversion.

@@ -7,6 +7,8 @@
  */
 #include "browser/PaneKeyMap.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace qs::paneKeyMapTest {
@@ -44,32 +46,43 @@
     return context;
 }
 
-// The name goes into the failure trace, the only way to tell which row of the table failed.
+// The decision a row expects. It has the members of Decision, but the action is a view of a
+// literal, so building a row allocates no string.
+struct Expected {
+    Kind kind = Kind::pass;
+    QLatin1String action;
+};
+
+// The name goes into the failure trace, the only way to tell which row of the table failed. The
+// context is only referred to, so that a row doesn't copy it and the terminal callback in it.
 struct Case {
     const char* name;
     KeyChord chord;
-    Context context;
-    Decision expected;
+    const Context& context;
+    Expected expected;
 };
 
 // Expects a command for the pane, named by a string that must match the map's spelling exactly.
-Decision pane(const char* action)
-{
-    return {Kind::paneAction, QString::fromLatin1(action)};
+Expected pane(const char* action)
+{
+    return {Kind::paneAction, QLatin1String(action)};
 }
 // Expects an action for the text editor; these names end in a colon, unlike the pane's.
-Decision edit(const char* action)
-{
-    return {Kind::editText, QString::fromLatin1(action)};
-}
-// A default decision: the key is left alone and travels on to whoever handles it next.
-const Decision pass{};
+Expected edit(const char* action)
+{
+    return {Kind::editText, QLatin1String(action)};
+}
+// The default expectation: the key is left alone and travels on to whoever handles it next.
+constexpr Expected pass{};
 // The key is swallowed with no action, so unlike pass it goes no further.
-const Decision consume{Kind::consume, {}};
+constexpr Expected consume{Kind::consume, {}};
 
 // Takes the context by value, so the change is made to a copy and the base can be reused for the
 // next variation.
-Context with(Context context, const std::function<void(Context&)>& change)
+// The type of the change is a template parameter, so a lambda is called directly and not wrapped
+// in a std::function for a single call.
+template <typename Change>
+Context with(Context context, const Change& change)
 {
     change(context);
     return context;
@@ -77,6 +90,8 @@
 
 TEST(PaneKeyMap, DecidesEveryRowInOrder)
 {
+    // The rows of the table refer to these contexts instead of holding copies, so the contexts
+    // must be declared before the table and outlive it.
     const Context files = fileViewContext();
     const Context editing = editingContext();
     const Context notKey = with(files, [](Context& c) { c.windowIsKey = false; });
@@ -184,7 +199,11 @@
         // Expectations, not assertions, so one wrong row doesn't hide the ones after it. The kinds
         // are cast to int so a failure prints readable numbers.
         EXPECT_EQ(int(decision.kind), int(c.expected.kind));
-        EXPECT_EQ(decision.action.toStdString(), c.expected.action.toStdString());
+        // The actions are compared in place. The conversions after it run only when the row fails,
+        // to print both names.
+        EXPECT_TRUE(decision.action == c.expected.action)
+            << "action: \"" << decision.action.toStdString() << "\", expected: \""
+            << QString(c.expected.action).toStdString() << "\"";
         // Everything except a pass must stop the key from travelling on, including decisions that
         // carry no action name.
         EXPECT_EQ(decision.consumes(), c.expected.kind != Kind::pass);
